When two ticked files overlap on the SD/MMC card, the later slot overwrites data of the earlier one, and the SD job gives no warning before it writes. A station can then turn out cards with a damaged image because a start address is wrong or an image has grown.

Before the card is initialised for writing, the job should name the overlapping files in a single message box and ask whether to write them anyway. If the operator answers no, the job fails without writing the files. Any other answer continues as today, because an overlay can be intended.

The SD job takes the ticked slots in ascending order and writes each file to its own start address. Between `check_file_choice` and `sd_init` with `kSdInitForWriting`, nothing relates one slot to another. `write_files` only clamps `max_file_count` to the range from 0 to `kMaxFiles` and starts looping. Whether two files share bytes of the card is therefore never asked. The later slot wins, and the earlier file is left damaged on a card that probably still counts as programmed.

Both facts needed to detect this are available before anything is written. The start address is in `board.files`, and the length is the size of the file named in the request. I turn each slot into a byte range from its start to its start plus the file size. I cast `start_addr` to `std::uint32_t` before widening it to 64 bits, so the sum cannot wrap at 4 GiB. The engine's interface describes the start as a byte address, so start and size are in the same unit.

Two ranges overlap when the larger of the two beginnings lies below the smaller of the two ends. I prefer this form to the usual pair of crossed comparisons because it also handles an empty file. A zero-length file that starts in the middle of another image has equal beginning and end, so it never counts as an overlap. An unticked slot or one without a path gets the default range from 0 to 0, which cannot overlap anything for the same reason.

Suppose slot 0 is `nand.bin` with 3000000 bytes at address 0, and slot 1 is `loader.bin` with 100 bytes at 2097152. Today the job goes straight on to `sd_init`, and the second file lands inside the first. With the check, the larger beginning is 2097152 and the smaller end is 2097252, so the operator reads that `loader.bin` overwrites data of `nand.bin`. If `loader.bin` starts at 3145728 instead, that beginning lies above the end at 3000000, no box appears and the job runs as it does now.

Refusing every overlap outright would be simpler, but it would break a legitimate setup in which a full card image goes first and a small file is then laid over part of it. A yes/no question keeps that possible, at the price of one answer per device. Only `Answer::no` stops the job. The default message sink answers yes, so a run without an operator front end still completes. I collect all pairs into one text, because asking separately for each pair could raise a long series of boxes on a board with many slots.

The question belongs right after `check_file_choice`, since both concern the operator's choice of files and both end in `run.fail()`. At that point the card has not yet been initialised for writing. A forced card opening has already happened by then, just as it has when `check_file_choice` itself fails, and I leave that order alone. The new step and the write loop must agree on which slots count, so the clamp moves into one small helper that both use.

A file whose size cannot be read also gets the empty range, through the `std::error_code` form of `file_size`, so no exception leaves the job thread. The engine already shows a message for a missing file, and a second complaint here would only compete with it. Rounding the last write up to a whole sector should not matter: an aligned start that falls inside the rounded tail would already lie below the file's real end. Whether the engine ever pads beyond one sector still has to be checked.

Tests should pin down an overlapping pair answered with no, where the job returns -1 and no SD write reaches the device, and the same pair answered with yes, where both files are written. Files that touch exactly, with one ending where the next begins, must raise no box. The same holds for an overlapping file in an unticked slot. A case with three mutually overlapping files should produce one box that names three pairs.

@@ -1,11 +1,15 @@
 // The SD/MMC job: after the boot prologue the card is opened when the
 // operator asks for it, initialised, and each ticked file slot is written to
-// its start address on the card.
+// its start address on the card. When ticked files overlap there, the operator
+// is asked first.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "platform/message_box.h"
 #include "platform/paths.h"
 #include "tool/device/device_events.h"
 #include "tool/device/media_operations.h"
@@ -36,6 +40,27 @@
   settings.card_type = board.card_type;
   settings.cid_psn_model = board.cid_psn_model;
   return settings;
+}
+
+// How many slots the job goes through, from slot 0 on.
+int slot_count(const BoardSettings& board) { return std::clamp(board.max_file_count, 0, kMaxFiles); }
+
+// The bytes of the card from `begin` up to, not including, `end`.
+struct CardRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Where the slot's file goes on the card; an empty range when the slot is not
+// written or the size of its file cannot be read.
+CardRange card_range_of(const JobRequest& request, const BoardSettings& board, int slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  if (request.file_enabled[index] != 1 || request.file_path[index].empty()) return {};
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(request.file_path[index], error);
+  if (error) return {};
+  const std::uint64_t begin = static_cast<std::uint32_t>(board.files[index].start_addr);
+  return {begin, begin + size};
 }
 
 // The program's card library; a job set up without one sees a library that
@@ -88,11 +113,33 @@
   }
 }
 
+// The slots are written in order, so a later file overwrites the bytes it
+// shares with an earlier one. Names all such pairs in one box and asks whether
+// to go on: kStepFailed when the operator says no, else kStepDone.
+int confirm_overlaps(JobRun& run) {
+  const JobRequest& request = run.job().request;
+  const BoardSettings& board = run.board();
+  std::string overlaps;
+  for (int later = 1; later < slot_count(board); ++later) {
+    const CardRange over = card_range_of(request, board, later);
+    for (int earlier = 0; earlier < later; ++earlier) {
+      const CardRange under = card_range_of(request, board, earlier);
+      if (std::max(over.begin, under.begin) >= std::min(over.end, under.end)) continue;
+      overlaps += board.files[static_cast<std::size_t>(later)].file_name + " overwrites data of " +
+                  board.files[static_cast<std::size_t>(earlier)].file_name + " on the card.\n";
+    }
+  }
+  if (overlaps.empty()) return kStepDone;
+  const platform::Answer answer = device_message(run.context(), overlaps + "Write the files anyway ?", {},
+                                                 platform::Buttons::yes_no, platform::Icon::warning);
+  return answer == platform::Answer::no ? kStepFailed : kStepDone;
+}
+
 int write_files(JobRun& run) {
   PortJob& job = run.job();
   DeviceContext& ctx = run.context();
   const BoardSettings& board = run.board();
-  const int slots = std::clamp(board.max_file_count, 0, kMaxFiles);
+  const int slots = slot_count(board);
   for (int slot = 0; slot < slots; ++slot) {
     const auto index = static_cast<std::size_t>(slot);
     if (job.request.file_enabled[index] == 1) {
@@ -130,6 +177,7 @@
                           job.environment->force_open_card();
   if (force_open && open_card(run) != kStepDone) return run.fail();
   if (run.check_file_choice() != kStepDone) return run.fail();
+  if (confirm_overlaps(run) != kStepDone) return run.fail();
   if (sd_init(ctx, kSdInitForWriting) != 0) {
     device_message(run.context(), "API_SD_Init failed!");
     return run.fail();
